The CRC-32 benchmark only measures a 1 MiB buffer. At that size the fixed cost of a call to `Utils::ComputeCrc32` disappears in the per-byte work, so a slow start on small buffers goes unnoticed. The report should also compare our CRC-32 with zlib's at 16, 256 and 4096 bytes. The existing rows should keep their names and meaning.

The program compares CRC-32 and MD5 with their baselines over 1 MiB of random bytes, and the rows given to `PrintRatios` pair `Crc32_Ours` with `Crc32_Zlib` and with `Crc32_TableAlgorithm`. One large size answers the throughput question well, but it says nothing about what a single call costs before it reaches full speed. `Utils::CheckCrc32` takes buffers that start with a seed and a checksum and continue with a payload, and such buffers are probably often far smaller than 1 MiB. A regression that only hurts small inputs would leave the current figures unchanged.

A worked example with assumed costs shows the gap. Suppose both implementations need 0.1 ns per byte, ours adds 20 ns per call and zlib adds 2 ns. Over 1048576 bytes that is about 104878 ns against 104860 ns, which prints as 1.00x. Over 16 bytes it is 21.6 ns against 3.6 ns, or 6.00x. Over 256 bytes the ratio is about 1.65x, and over 4096 bytes about 1.04x. Today only the first of these ratios is reported. With the three short sizes, the report shows both that the fixed cost exists and roughly where it stops mattering.

I add a separate pair, `Crc32Short_Ours` and `Crc32Short_Zlib`, that takes its length from the benchmark argument. Registering the existing functions with `Arg` would be shorter, but Google Benchmark appends the argument to the name. `Crc32_Ours` would then be reported as `Crc32_Ours/1048576`, and the existing rows would no longer find their values. A distinct prefix also means that a filter on `Crc32_Ours` still selects only the 1 MiB run. Both new functions read the same leading bytes through a small helper, `Head`, so measured code and baseline see identical input, and no second buffer is needed.

The baseline for the short sizes is zlib only. The table algorithm probably builds its 256-entry table on every call, which still has to be checked. If it does, its ratio at 16 bytes would mostly measure the table construction and would flatter our code. I leave MD5 at 1 MiB because `GetMd5` returns a hexadecimal string while the OpenSSL call fills a raw digest. On short inputs that row would largely compare string formatting, which is a different question.

The row names have to match what the library prints, so they carry the suffixes `/16`, `/256` and `/4096`. A typo on one side would show up as "(not run)" in the report, while a typo on both sides would silently drop the row. The check is therefore that a full run prints all three new rows with ratios, next to the three existing ones. The six additional benchmarks make a full run longer, since each is repeated like the others, and a filter can leave them out. The opening comment describes what the program measures, so it also has to mention the short inputs.

@@ -1,6 +1,7 @@
 // CRC-32 and MD5 over 1 MiB of random bytes, each beside its baseline on the same bytes in
 // the same process: zlib's crc32 and the byte-at-a-time table algorithm for CRC-32, and
-// OpenSSL's one-shot MD5() for the digest.
+// OpenSSL's one-shot MD5() for the digest. CRC-32 also runs over 16, 256 and 4096 bytes
+// beside zlib's, where the fixed cost of a call shows.
 #include <openssl/md5.h>
 #include <zlib.h>
 
@@ -73,9 +74,31 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(d.size()));
 }
 
+// The first state.range(0) bytes of the data: the short inputs.
+std::span<const uint8_t> Head(const benchmark::State& state) {
+  return std::span<const uint8_t>(Data()).first(static_cast<size_t>(state.range(0)));
+}
+
+void Crc32Short_Ours(benchmark::State& state) {
+  const auto d = Head(state);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        Utils::ComputeCrc32(d, Utils::kDefaultSeed, Utils::kDefaultPolynomial));
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(d.size()));
+}
+
+void Crc32Short_Zlib(benchmark::State& state) {
+  const auto d = Head(state);
+  for (auto _ : state) benchmark::DoNotOptimize(crc32(0, d.data(), static_cast<uInt>(d.size())));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(d.size()));
+}
+
 BENCHMARK(Crc32_Ours);
 BENCHMARK(Crc32_Zlib);
 BENCHMARK(Crc32_TableAlgorithm);
+BENCHMARK(Crc32Short_Ours)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(Crc32Short_Zlib)->Arg(16)->Arg(256)->Arg(4096);
 BENCHMARK(Md5_Ours);
 BENCHMARK(Md5_OpenSslOneShot);
 
@@ -89,6 +112,9 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios({{"Crc32_Ours", "Crc32_Zlib"},
                         {"Crc32_Ours", "Crc32_TableAlgorithm"},
+                        {"Crc32Short_Ours/16", "Crc32Short_Zlib/16"},
+                        {"Crc32Short_Ours/256", "Crc32Short_Zlib/256"},
+                        {"Crc32Short_Ours/4096", "Crc32Short_Zlib/4096"},
                         {"Md5_Ours", "Md5_OpenSslOneShot"}});
   benchmark::Shutdown();
   return 0;
